Let a player who is already seated be dragged from one opponent screen to another in the Choose Players window. Today the screens for players 2 to 4 only take drops. Nothing can be picked up from them, so putting two opponents in a different order means finding, previewing and dragging both files again. Dragging a seated player's picture onto another screen should make the two seats trade occupants; an empty target simply takes the player, and the old seat becomes empty. The window should make it clear that a seated player can be dragged. Seating a file from the list must work as before.

A SeatScreen is purely a drop target at the moment. Its constructor calls setAcceptDrops(true) and sets a tooltip about dropping a player there, and nothing in it reacts to a mouse press or starts a QDrag. Once an occupant is on a seat, the only mouse gesture on that seat that changes it is dropping something else on it.

The order of the opponents matters, because each seat is a numbered player and Ok unpacks each seat's file for its own number. Suppose "North" sits at Player 2 and "South" at Player 3, and the user wants them the other way round. Both files have to be located, previewed and dragged again, although the window already holds the file, the name and the picture of each in its Occupant. All that is missing is a gesture that moves those values.

Simply starting a drag from a seat would not be enough. dropEvent emits Dropped(player_) whatever the drag carried, and its own comment says that DropOnSeat takes the occupant from the dialog's selected_. A drag from Player 2 to Player 3 would therefore seat whichever file happens to be selected in the list, which is quite likely a different player. The drop side has to recognise a drag that began on a seat and treat it differently.

QDropEvent::source() gives me that distinction. It returns the object that the QDrag was constructed with when the drag began inside this application, and null otherwise. A qobject_cast to SeatScreen tells a seat apart from the file list and from another program. I prefer this to encoding the seat in the mime data and parsing it again on arrival, because the source is already the object whose occupant I need.

For the exchange itself I do not want to go through Dropped and DropOnSeat. That signal carries one seat number, and a trade involves two seats. Since dropEvent is a member of SeatScreen, it can read the other seat's occupant_ directly and call SetOccupant on both sides. The signal keeps its signature and its meaning, and callers that use DropOnSeat directly, as the GUI tests do, take the same path as today.

Starting the drag needs mouse events, but SeatScreen declares no mouse handlers and the class declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on its seat, does the job without touching the class. The seat is its parent, so it lives exactly as long as the seat does. It needs no signals and therefore no Q_OBJECT.

The filter remembers where the left button went down, and it starts the drag once the pointer has moved at least QApplication::startDragDistance() from there. With Qt's default of 10, a press at (50, 60) and a move to (54, 63) give a Manhattan distance of 7, so nothing happens. A move to (58, 64) gives 12 and the drag begins. Under the present constructor, neither movement can ever start one. HasPicture() is checked at that moment rather than at the press, so a seat with no picture never starts a drag, even if its occupant changed in between.

A QDrag needs mime data, so I give it a private format holding the seat's object name. I deliberately leave out the player file's URL. With a URL, dropping the seat on a file manager by accident could be read as a request to move or copy the user's .dpf file. Nothing reads the private format; it only makes the drag valid.

What follows the pointer should be the player and not a generic icon. I paint the occupant's picture, scaled into an 80 by 80 square with its aspect ratio kept, with the name in an 18-pixel strip below it. A 200 by 100 picture becomes 80 by 40 and sits 20 pixels from the top. A blank name leaves the strip out. The painter has to be ended before the pixmap is returned, because a QPixmap must not be handed on while it is still being painted.

Now the same example with the new behaviour. "North" is on Player 2 and "South" on Player 3, and Player 2's screen is dragged onto Player 3's. dropEvent finds the source seat, copies its own occupant, takes the source's and gives its copy back. Player 2 then holds "South" and Player 3 holds "North", each with its file, name and picture together. If Player 3 had been empty, it would receive "North" and Player 2 would become empty, which is what trading with an empty seat naturally means. Ok still requires a picture on every seat, so that gap has to be filled before the choice goes through.

A seat can also be dragged over itself. Without special treatment it would light up in the hover colour and invite a drop that achieves nothing. dragEnterEvent should ignore that one case before it sets hovered_, so the user sees that there is nothing to do there. Every other drag is still accepted whatever it carries, and the comment there needs to say "other" so that it remains true.

The gesture also has to be discoverable. SetOccupant is where a seat's occupant changes, so the tooltip and the cursor belong there: a seat with a picture gets an open hand and a second tooltip line about swapping, and a seat without one keeps the current tooltip and the ordinary cursor. The constructor can call SetOccupant with an empty occupant instead of setting the tooltip itself, which leaves the text in one place. Both seats in a swap go through SetOccupant, so both are repainted and both get the right hints.

A swap changes only the seats in the window. The unpacking that Ok does reads each seat's file, so the new order reaches the game there, as with any other drop. A swap plays no clip and does not touch the preview, which seems right, since no new player has been introduced. The summary at the top of the file describes how dragging a file fills a seat, so it should mention this gesture as well.

A test should pin down that a swap moves File, Name and Picture together, that a swap with an empty seat empties the source, and that a drop whose source is not a seat still emits Dropped with the target's number. A QDropEvent built by hand has a null source() when no drag is running, so existing tests that send such events should keep their result. Covering the swap itself needs a real drag driven by mouse events, and how well that works on the test platform still has to be checked. The tooltip and the cursor can be tested directly through SetOccupant.

@@ -2,16 +2,17 @@
  * Lets the user choose the three computer opponents. A folder tree and a list of .dpf files browse
  * the player files. Double-clicking one previews it through PreviewPlayer, which fills PreviewDir
  * with the player's picture and clip. Dragging a file onto one of the monitors for players 2 to 4
- * seats it, with the preview's picture and name when it is the file last previewed. Ok needs every
- * seat to have a picture, then unpacks each seat's file with ExtractPlayer and saves the choice,
- * waiting for a running move to end first; a seat whose file fails goes back to its last confirmed
- * occupant.
+ * seats it, with the preview's picture and name when it is the file last previewed. Dragging a
+ * seated player from one monitor onto another swaps the two seats. Ok needs every seat to have a
+ * picture, then unpacks each seat's file with ExtractPlayer and saves the choice, waiting for a
+ * running move to end first; a seat whose file fails goes back to its last confirmed occupant.
  */
 #include "dialogs/player_sel_frm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -79,6 +81,79 @@
     return picture;
 }
 
+// The seat a drag was started from, or null when it started elsewhere, as in the file list.
+SeatScreen* DraggedSeat(const QDropEvent& event) { return qobject_cast<SeatScreen*>(event.source()); }
+
+// What follows the mouse while a seated player is dragged: its picture, with the name below.
+QPixmap DragPicture(const SeatScreen::Occupant& occupant) {
+    constexpr int kSide = 80;
+    constexpr int kNameHeight = 18;
+    const QString name = occupant.Name.trimmed();
+    // A blank name leaves the strip below the picture out.
+    const int height = name.isEmpty() ? kSide : kSide + kNameHeight;
+    QPixmap shown(kSide, height);
+    shown.fill(QColor(0xff, 0xfd, 0xf4));
+    QPainter p(&shown);
+    const QPixmap scaled = occupant.Picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap((kSide - scaled.width()) / 2, (kSide - scaled.height()) / 2, scaled);
+    p.setPen(QColor(0x18, 0x19, 0x1c));
+    if (!name.isEmpty()) {
+        p.drawText(QRect(0, kSide, kSide, kNameHeight), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, kSide - 4));
+    }
+    p.drawRect(0, 0, kSide - 1, height - 1);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return shown;
+}
+
+// Lets a seated player be picked up: pressing the left button on a seat with a picture and moving
+// the mouse starts a drag. The seat it is dropped on makes the swap.
+class SeatDragger : public QObject {
+public:
+    // The seat owns its dragger.
+    explicit SeatDragger(SeatScreen* seat) : QObject(seat), seat_(seat) { seat->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            press_at_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = (mouse->buttons() & Qt::LeftButton) != 0;
+            const bool far_enough = (mouse->pos() - press_at_).manhattanLength() >= QApplication::startDragDistance();
+            if (held && far_enough && seat_->HasPicture()) {
+                // One press starts one drag at most.
+                pressed_ = false;
+                StartDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag() {
+        // A drag needs some data to be valid. The player file's URL is left out on purpose, so that
+        // a drop on another program cannot move or copy the file.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-player-seat"), seat_->objectName().toLatin1());
+        // The seat is the drag's source, which is how DraggedSeat finds it. Qt deletes the drag.
+        auto* drag = new QDrag(seat_);
+        drag->setMimeData(data);
+        const QPixmap picture = DragPicture(seat_->Current());
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+        drag->exec(Qt::MoveAction);
+    }
+
+    SeatScreen* seat_;
+    QPoint press_at_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // --- the seats
@@ -88,11 +163,23 @@
     setObjectName(QStringLiteral("Image%1").arg(player - 1));
     setAcceptDrops(true);
     setMinimumSize(sizeHint());
-    setToolTip(tr("Drop a player here to seat Player %1").arg(player));
+    new SeatDragger(this);
+    // An empty seat, with its tooltip.
+    SetOccupant({});
 }
 
 void SeatScreen::SetOccupant(Occupant occupant) {
     occupant_ = std::move(occupant);
+    // Only a seat with a picture can be dragged from; the tooltip and the cursor say so.
+    QString tip = tr("Drop a player here to seat Player %1").arg(player_);
+    if (HasPicture()) {
+        tip += QStringLiteral("\n");
+        tip += tr("Drag this player onto another screen to swap the two.");
+        setCursor(Qt::OpenHandCursor);
+    } else {
+        unsetCursor();
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -167,9 +254,14 @@
 }
 
 void SeatScreen::dragEnterEvent(QDragEnterEvent* event) {
+    // A seated player held over its own seat has nothing to swap with.
+    if (DraggedSeat(*event) == this) {
+        event->ignore();
+        return;
+    }
     hovered_ = true;
     update();
-    // Every drag is accepted, whatever data it carries.
+    // Every other drag is accepted, whatever data it carries.
     event->acceptProposedAction();
 }
 
@@ -181,7 +273,15 @@
 void SeatScreen::dropEvent(QDropEvent* event) {
     hovered_ = false;
     event->acceptProposedAction();
-    // The drop passes only the seat's number. DropOnSeat then decides the occupant from the
+    if (SeatScreen* from = DraggedSeat(*event)) {
+        // The two seats trade occupants: file, name and picture together. An empty seat takes the
+        // player and leaves the other one empty.
+        Occupant mine = occupant_;
+        SetOccupant(from->occupant_);
+        from->SetOccupant(std::move(mine));
+        return;
+    }
+    // Any other drop passes only the seat's number. DropOnSeat then decides the occupant from the
     // dialog's own selected_, not from the dragged data.
     emit Dropped(player_);
 }
